The safety check benchmark formats and checks free-form Fortran exclusively, although both passes also handle fixed form. In fixed form the check compares label fields, continuation marks and the text beyond column 72, so today we cannot tell what it adds there. We want formatting and safety check times for fixed-form source too, over a sample of the same size. The existing two benchmarks should keep their names and their free-form input. In addition, a safety check run whose verdict reports a difference should end with an error giving the reason, because its time would mislead.

The benchmark exists to show how much the safety check adds to formatting, and at present it answers that for one source form. BM_Format passes a default FormatOptions, whose form is SourceForm::Free, and BM_SafetyCheck formats with the same default and then calls the two-argument checkSafety. The text comes from sample(), which builds its 10 MB from unit(k) alone. Nothing in either benchmark selects SourceForm::Fixed.

That matters because the fixed-form check is a different comparison. Its declaration says that lines are compared one for one, with comment lines, label fields, continuation marks and text beyond column 72 held exactly, and with statement text compared without its blanks. The free-form time therefore says little about the fixed-form time. Formatting probably differs as well, since formatText promises a single pass without a list of lines for free-form text only.

Passing the existing sample with the form set to Fixed would not be a fair measurement. The free-form text puts its continuation mark & at the end of a line and writes its label as "10  continue" from column 1, while its statements may start before column 7. Fixed form needs the label in columns 1 to 5, the mark in column 6 and the statement in columns 7 to 72. A second generator is needed, and I give it the features that the fixed-form check treats separately: a comment line starting with c, a labelled DO, a continuation line, a Hollerith constant and a sequence field.

The columns have to be exact, so I work them out. The line "          b(i) = 0.0" is 20 characters long, and 52 blanks after it bring it to column 72, so SEQ00010 occupies columns 73 to 80. In "   10 continue" the label ends in column 5 and the statement begins in column 7. In "     &  n" the mark stands in column 6. The constant 11hmany items: counts eleven characters after the h, including the blank and the colon, so the comma after it belongs to the FORMAT list.

Both samples should grow by the same rule, because a comparison between forms is easier to read when the amount of text is alike. I move the loop that appends units into a small function taking the generator, and sample() chooses by form. Each text stays a function-local static, so it is built on the first request for its form and then shared. A run filtered to free-form benchmarks does not build the fixed text. Any form other than Fixed gets the free-form text, which agrees with the engine reading Auto as Free.

For the benchmarks themselves I considered BENCHMARK_CAPTURE with the form as an argument. It is compact, but it would turn BM_Format into a name with a suffix, and saved results could then no longer be matched by name. Two timing functions that take the form, with thin benchmark functions around them, keep BM_Format and BM_SafetyCheck as they are and add BM_FormatFixed and BM_SafetyCheckFixed. A filter on the plain text BM_Format will now match the fixed-form benchmark too, which seems acceptable for a tool run by hand.

There is a second weakness in BM_SafetyCheck: it hands the result of checkSafety to DoNotOptimize and never looks at it. SafetyVerdict carries one reason and one line, so the check probably stops at the first difference. If the formatted text differed near the beginning, the loop would time a very short comparison and still credit the whole text size to SetBytesProcessed. The throughput would look excellent while meaning nothing. A new sample in a stricter form makes this more important to guard against.

So I check once before the loop and look at verdict.same. When it is false, SkipWithError receives verdict.reason and the function returns, so no time is reported. Suppose the formatter changed the sequence field SEQ00010 in the first unit: without the guard, every iteration would time a comparison that fails almost at once, whereas with it the run ends with the reason text. When the verdict is the same, the loop runs as before. The guard stays outside the loop, so the timed region holds only the checkSafety call.

The timed call now passes the form as its third argument, in both forms. With an input of std::vector<std::string_view> and a std::string output, this selects the overload taking a line list, an output text and a SourceForm. For Free I expect it to hand over to the two-argument check, so the free-form figure should keep its meaning, though that is worth confirming in its definition. In the formatting benchmark the options are set up before the loop, while each iteration still gets its own DoLabelRecord, so the labels of one pass do not reach the next.

This is a hand-run program, so no unit test pins it down. What should be confirmed is that a run gives four results, that neither safety check ends with an error, and that the two free-form names are unchanged. An error from BM_SafetyCheckFixed would point either at a miscounted column in the new generator or at a formatter that alters fixed-form content, and the reason text should help to tell which. The opening comment also has to say that both forms are measured, since it describes a single shared text.

@@ -1,5 +1,6 @@
-// How much the safety check adds to formatting: both run over the same
-// 10 MB of generated Fortran. Not part of the test suite; run it by hand:
+// How much the safety check adds to formatting, in free and in fixed form:
+// for each form both run over the same 10 MB of generated Fortran. Not part
+// of the test suite; run it by hand:
 //   build/bench/safety_check_bench
 #include <benchmark/benchmark.h>
 
@@ -7,11 +8,13 @@
 
 #include "engine/format/format_file.h"
 #include "engine/format/safety_check.h"
+#include "engine/state/format_options.h"
 
 namespace codekiln {
 namespace {
 
-// One module numbered k. Its tab-indented line, runs of spaces inside a comment and a string,
+// Free form: one module numbered k.
+// Its tab-indented line, runs of spaces inside a comment and a string,
 // labelled DO ending at 10 continue, blank line, SELECT CASE, doubled quotes and continuation line
 // give both passes varied input.
 std::string unit(int k) {
@@ -51,45 +54,95 @@
            n + "\n";
 }
 
-// Built on the first call and then shared by both benchmarks: whole units are appended until the
-// text reaches 10 × 1024 × 1024 = 10,485,760 bytes, so the last unit may carry it past that.
-const std::string& sample() {
-    static const std::string text = [] {
-        std::string t;
-        for (int k = 0; t.size() < 10u * 1024 * 1024; ++k) t += unit(k);
-        return t;
-    }();
+// Fixed form: one subroutine numbered k. It has what the fixed-form check compares on its own:
+// a comment line, labels, a continuation mark in column 6, a Hollerith constant and a sequence
+// field in columns 73-80.
+std::string fixedUnit(int k) {
+    return "      subroutine s" + std::to_string(k) +
+           "(a, b, n)\n"
+           "      integer n, i\n"
+           "      real a(n), b(n)\n"
+           "c     scale the input, it's    cheap\n"
+           "      do 10 i = 1, n\n"
+           "        if (a(i) .gt. 0.0) then\n"
+           "          b(i) = a(i) * 2.0\n"
+           "        else\n"
+           "          b(i) = 0.0" +
+           std::string(52, ' ') +
+           "SEQ00010\n"
+           "        end if\n"
+           "   10 continue\n"
+           "\n"
+           "      write (*, 20) 'one item:    ',\n"
+           "     &  n\n"
+           "   20 format (a, 11hmany items:, i8)\n"
+           "      end\n";
+}
+
+// Whole units are appended until the text reaches 10 × 1024 × 1024 = 10,485,760 bytes, so the
+// last unit may carry it past that.
+std::string grow(std::string (*makeUnit)(int)) {
+    std::string t;
+    for (int k = 0; t.size() < 10u * 1024 * 1024; ++k) t += makeUnit(k);
+    return t;
+}
+
+// Each form's text is built on the first call for it and then shared by that form's benchmarks.
+const std::string& sample(SourceForm form) {
+    if (form == SourceForm::Fixed) {
+        static const std::string fixedText = grow(fixedUnit);
+        return fixedText;
+    }
+    static const std::string text = grow(unit);
     return text;
 }
 
-void BM_Format(benchmark::State& bench) {
-    const std::string& text = sample();
+void timeFormat(benchmark::State& bench, SourceForm form) {
+    const std::string& text = sample(form);
+    FormatOptions options;
+    options.form = form;
     for (auto _ : bench) {
         // A new default-constructed record each iteration, so no pass sees the labels of an
         // earlier one.
         DoLabelRecord state;
-        benchmark::DoNotOptimize(formatText(text, FormatOptions{}, state));
+        benchmark::DoNotOptimize(formatText(text, options, state));
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Formatting and splitting happen once before the loop, so only checkSafety is timed.
-void BM_SafetyCheck(benchmark::State& bench) {
-    const std::string& text = sample();
+// Formatting, splitting and a first check happen before the loop, so only checkSafety is timed.
+// If that first check finds a difference, the benchmark ends with an error: a check that need not
+// read both texts to the end would give a misleading time.
+void timeSafetyCheck(benchmark::State& bench, SourceForm form) {
+    const std::string& text = sample(form);
+    FormatOptions options;
+    options.form = form;
     DoLabelRecord state;
-    const std::string formatted = formatText(text, FormatOptions{}, state).text;
+    const std::string formatted = formatText(text, options, state).text;
     const auto input = splitLines(text);
+    const SafetyVerdict verdict = checkSafety(input, formatted, form);
+    if (!verdict.same) {
+        bench.SkipWithError(verdict.reason.c_str());
+        return;
+    }
     for (auto _ : bench) {
         // The input is split for formatting anyway; the output is read as
         // one text.
-        benchmark::DoNotOptimize(checkSafety(input, formatted));
+        benchmark::DoNotOptimize(checkSafety(input, formatted, form));
     }
     // Bytes are counted on the input, as in BM_Format, so the two throughputs compare directly.
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_Format(benchmark::State& bench) { timeFormat(bench, SourceForm::Free); }
+void BM_SafetyCheck(benchmark::State& bench) { timeSafetyCheck(bench, SourceForm::Free); }
+void BM_FormatFixed(benchmark::State& bench) { timeFormat(bench, SourceForm::Fixed); }
+void BM_SafetyCheckFixed(benchmark::State& bench) { timeSafetyCheck(bench, SourceForm::Fixed); }
+
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafetyCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafetyCheckFixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace codekiln
